The environment cases judge each value for a gear ratio of 1 only, although an inertia that is safe behind one gear ratio can give an unbounded change of speed behind another. These tests also do not show what a user gets when `set_env_input` itself refuses an environment. Please cover inertias behind very small and reversing gear ratios, with the refusal naming the ratio. On a simulation, show that a refused environment leaves the previous one in force and the motor able to turn, and that giving one after a reset is refused until the next start.

The judge in `RunnableEnvironment` calls `vela::require_runnable_environment(env, 1.0f, "environment")`, so every `EnvironmentCase` is judged for an output shaft with a gear ratio of 1. The struct holds a name, a change to the environment and the expected refusal, and it has no way to say which motor the environment is given to. That second argument matters, because the function judges the inertia by the change of speed that a torque gives through the gear ratio. As the tests stand, an implementation that ignored its `gear_ratio` argument and used 1 would probably pass all of these cases.

The smallest way to express the missing input is a `gear_ratio` member at the end of `EnvironmentCase` with a default of `1.0f`. The existing cases are aggregate initialisers with three values, so they keep their meaning and their text, and the judge passes `GetParam().gear_ratio` instead of the literal. I prefer this to a second parameterised suite, which would repeat the same taken-or-refused branch for a handful of cases. I also prefer it to putting the ratio in front of `refusal`, because then every existing case would have to be rewritten.

Three cases use the new member. The default environment behind a ratio of -1 must be taken, since a gear that reverses the direction changes only the sign of the speed change, not its size. An inertia of 1 g_cm2 behind a ratio of 1e-45 must be refused. So must an inertia of 1e-20 g_cm2 behind a ratio of -1e-20, where the two small values act together and the ratio is negative as well.

With the present call, an inertia of 1 g_cm2 is judged for `1.0f` whatever motor the author has in mind, and it is probably taken. With the ratio passed through as 1e-45, the expected text is "the environment member inertia must be large enough with hardware.gear_ratio 1.4013e-45 for a finite change of speed, not 1 g_cm2". The printed ratio is the subnormal float nearest to 1e-45. For the second refusal the text names -1e-20 as the ratio and 1e-20 g_cm2 as the inertia, so the case also pins that the sign of the ratio reaches the message.

The other need is at the point where a user actually gives an environment. `set_env_input` promises to raise the same refusal and to change nothing, and calling the judging function directly cannot show that. An implementation that wrote the record first and judged it afterwards would raise the right text and still leave the bad values behind. To expose that, the refused environment changes two members: `external_load` becomes 0.01 Nm, which is acceptable on its own, and `friction` becomes -1, which is not. After the refusal, both members must equal the values copied before the call.

I use the negative friction there rather than a tiny inertia, because friction is refused at any gear ratio. The simulation test then rests neither on the ratio of its motor nor on how the rotor's own inertia enters. The load of 0.01 Nm must not reach the model, so the speed command that follows runs in the same environment as before. The check of more than 10 rpm afterwards shows that the refusal leaves the device usable, and not merely that the record reads the same.

The last situation is a simulation without a built motor model. After `reset()` there is no motor to judge an environment for, and `set_env_input` raises "motor model is not set - was the simulation started?". The test takes a good environment from the running simulation, resets, and expects that text, so the environment's own values cannot be the reason for the refusal. It then boots again and expects the same environment to be taken, which shows that the refusal ends with the next start.

Only the tests need to change, since the behaviour they pin is already what the simulation and the model promise. The expected texts are compared whole, as the neighbouring cases do, so a refusal that drops the member, the value or the gear ratio fails the check.

@@ -30,6 +30,7 @@
   const char* name;
   std::function<void(vela::env_state_t&)> change;
   std::string refusal;  // empty: taken
+  float gear_ratio = 1.0f;  // of the motor the environment is given to
 };
 
 class RunnableEnvironment : public testing::TestWithParam<EnvironmentCase> {};
@@ -37,7 +38,7 @@
 TEST_P(RunnableEnvironment, IsTakenOrRefusedWithTheMemberTheValueAndWhy) {
   vela::env_state_t env;
   GetParam().change(env);
-  const auto judge = [&] { vela::require_runnable_environment(env, 1.0f, "environment"); };
+  const auto judge = [&] { vela::require_runnable_environment(env, GetParam().gear_ratio, "environment"); };
   if (GetParam().refusal.empty()) {
     EXPECT_NO_THROW(judge());
   } else {
@@ -63,6 +64,17 @@
         EnvironmentCase{"InertiaHuge", [](auto& e) { e.inertia = units::mechanics::gram_cm2_t(3.4e38f); }, ""},
         EnvironmentCase{"InertiaInfinite", [](auto& e) { e.inertia = units::mechanics::gram_cm2_t(kInf); },
                         "the environment member inertia must be finite, not inf g_cm2"},
+        EnvironmentCase{"DefaultsBehindAReversingGear", [](vela::env_state_t&) {}, "", -1.0f},
+        EnvironmentCase{"InertiaBehindASubnormalGearRatio",
+                        [](auto& e) { e.inertia = units::mechanics::gram_cm2_t(1.0f); },
+                        "the environment member inertia must be large enough with hardware.gear_ratio 1.4013e-45 for "
+                        "a finite change of speed, not 1 g_cm2",
+                        1e-45f},
+        EnvironmentCase{"InertiaSmallBehindASmallReversingGear",
+                        [](auto& e) { e.inertia = units::mechanics::gram_cm2_t(1e-20f); },
+                        "the environment member inertia must be large enough with hardware.gear_ratio -1e-20 for a "
+                        "finite change of speed, not 1e-20 g_cm2",
+                        -1e-20f},
         EnvironmentCase{"LoadHuge", [](auto& e) { e.external_load = newton_meter_t(3.4e38f); }, ""},
         EnvironmentCase{"LoadNegativeInfinite", [](auto& e) { e.external_load = newton_meter_t(-kInf); },
                         "the environment member external_load must be finite, not -inf Nm"},
@@ -183,6 +195,30 @@
   EXPECT_GT(rpm_after_a_speed_command(), 10.0f) << "turns again on a good value";
 }
 
+// An environment with one bad member is refused whole: its good members are not taken either, and
+// the motor turns on in the environment given before.
+TEST_F(McSimulationInputs, ARefusedEnvironmentLeavesTheOneGivenBefore) {
+  const vela::env_state_t before = sim.get_env_input();
+  vela::env_state_t environment = before;
+  environment.external_load = newton_meter_t(0.01f);
+  environment.friction = units::torque::newton_meter_per_rpm_t(-1.0f);
+  EXPECT_EQ(thrown_message([&] { sim.set_env_input(environment); }),
+            "the environment member friction must be 0 or above, not -1 Nm_per_rpm");
+  EXPECT_EQ(sim.get_env_input().external_load.value(), before.external_load.value());
+  EXPECT_EQ(sim.get_env_input().friction.value(), before.friction.value());
+  EXPECT_GT(rpm_after_a_speed_command(), 10.0f);
+}
+
+// After a reset there is no motor to judge an environment for, until the next start builds one.
+TEST_F(McSimulationInputs, AnEnvironmentGivenAfterAResetIsRefusedUntilTheNextStart) {
+  const vela::env_state_t environment = sim.get_env_input();
+  sim.reset();
+  EXPECT_EQ(thrown_message([&] { sim.set_env_input(environment); }),
+            "motor model is not set - was the simulation started?");
+  boot(sim);
+  EXPECT_NO_THROW(sim.set_env_input(environment));
+}
+
 // An ambient temperature beyond the winding's range fails a step and holds the model; a change of
 // another member ends the hold while that ambient stays, before the firmware has let the motor go;
 // then every member is good: the model steps on from the good ambient, and a speed command turns
